When the content of a ScrollingClient grows in an open window, the window grows to match, but the scroll bars are not reckoned with. If the content is too tall for the screen, the window becomes just wide enough for it. The vertical bar then covers part of that width, and a needless horizontal bar appears too. The same happens with the sides swapped. Conversely, bars already showing make the window grow larger than the content needs. The window should leave room for a bar the screen makes unavoidable, where there is space, and none for bars that will vanish.

growWindow compares the least size of the content with viewport()->size() and adds the missing pixels on each side to the top-level window. fitOnScreen then bounds the wanted size to the free area of the screen, less the window's frame. Each step is reasonable alone, but neither considers that a scroll bar takes space from the viewport. The bounding happens after the growth is computed, so growWindow never learns that one side will end up scrolled.

Suppose the viewport is 400x600 without bars, the screen lets it reach at most 700 in height, and a space-taking bar is 16 pixels thick. The content now asks for 420x900. The present code computes a growth of 20 by 300, and fitOnScreen cuts the height so that the area ends at 420x700. The vertical bar then leaves 404 pixels of width for content that needs 420, so a horizontal bar appears as well. The screen may have plenty of free width, yet the user has to scroll in both directions.

The opposite error comes from measuring the viewport while bars are showing. Take an area the user has shrunk to 400x400 whose content needs 400x450. The vertical bar takes 16 pixels of width, which forces the horizontal one, and the viewport is 384x384. When the content grows to 400x500, the present code adds 16 by 116 and the area becomes 416x516. Both bars go away at that size, so the 16 extra pixels on each side serve no purpose.

Both errors have the same remedy: measure the area as it is without bars, then add a bar's thickness only where the screen makes that bar unavoidable. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport size with as-needed bars left out. With it, the second example needs a growth of 0 by 100 and ends at exactly 400x500. In the first example the needed width becomes 436, and after the vertical bar takes its 16 pixels the content has its full 420.

To know whether a bar is unavoidable, growWindow needs the largest viewport the screen permits. That is the largest window size on the screen, less whatever the window holds around the viewport, which is top->size() minus the measured view. The largest window size is what fitOnScreen already computes from the available geometry and the frame, including the title bar height it assumes when the frame size is empty. I move that calculation into small file-local helpers and call them from both functions. Two separate versions could drift apart, and growWindow would then predict a limit that fitOnScreen does not apply.

I could instead always add a bar's thickness to both sides. The call in TComBaseForm does something like that when it passes sizeHint() + QSize(bar, bar) to fitOnScreen. For content that fits the screen, though, this would leave empty strips after every growth, which is the second error again. Reserving the thickness inside fitOnScreen would be worse, because that function works on any top-level window, knows nothing about the content, and would change the size TComBaseForm gets. So fitOnScreen keeps its behaviour, and the decision stays in growWindow.

The thickness needs some care. PM_ScrollBarExtent alone is too much for styles that draw bars over the content, so I subtract PM_ScrollView_ScrollBarOverlap and never go below zero. The scroll bar policy matters as well. An always-on bar is already excluded from maximumViewportSize(), so adding it again would count it twice, and an always-off bar takes no space. Only the as-needed policy therefore reserves any thickness, and each side consults its own policy.

Some cases need no special handling. If the content exceeds the screen on both sides, the additions are harmless because fitOnScreen bounds the result anyway. If it is too tall and the width lacks room for the bar too, the window takes the full free width and a horizontal bar still shows, which cannot be avoided. If the window is already wide enough for content plus bar, the growth on that side is clamped to zero. Without a screen growWindow returns early, which changes nothing, since fitOnScreen does nothing without one.

The rule that only more demanding content grows the window must survive. grown_ therefore keeps recording the bare least size of the content, without any bar thickness. If it included the thickness, a later real increase smaller than a bar could go unnoticed. The height for width now receives the bar-free width. The content area this class creates ignores that argument and returns its least height, so the result for it is the same.

A test should open a window with content that fits, raise the content's minimum height beyond the screen, and process events. It should then check that the vertical bar has a range while the horizontal one has none, provided the screen is wide enough. A second test should shrink the window until bars show, raise the least height a little, and check that the area ends at exactly the content's least size. A swapped version of the first test covers content that is too wide. Pixel values should come from the style, since the thickness of a bar varies between platforms.

@@ -17,6 +17,39 @@
 public:
     int heightForWidth(int) const override { return minimumSizeHint().height(); }
 };
+
+// What the desktop's frame adds to the top-level `window`, or a title bar's height before there
+// is a frame.
+QSize frameOf(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isEmpty()) return frame;
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// The largest size at which `window` and its frame lie whole on the free area of `screen`.
+QSize largestOn(const QScreen* screen, const QWidget* window) {
+    return screen->availableGeometry().size() - frameOf(window);
+}
+
+// What a scroll bar of `area` takes from the viewport when it comes to be needed: nothing where
+// the style draws it over the content, or where the policy has it always or never there.
+int barThickness(const QWidget* area, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    const QStyle* style = area->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, area);
+    return std::max(0, extent - overlap);
+}
+
+// The area that a content of the size `need` wants when there is only `room` for it. A side
+// longer than its room is scrolled, and its bar takes its thickness from the other side: `bars`
+// holds the width of the vertical bar and the height of the horizontal one.
+QSize withBars(QSize need, QSize room, QSize bars) {
+    QSize whole = need;
+    if (need.height() > room.height()) whole.rwidth() += bars.width();
+    if (need.width() > room.width()) whole.rheight() += bars.height();
+    return whole;
+}
 
 }  // namespace
 
@@ -39,12 +72,15 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// Grows the window until it shows the content whole. Where the screen is too small for one side
+// of the content, the other side gets room for the scroll bar too, as far as the screen has it.
 void ScrollingClient::growWindow() {
     growPending_ = false;
     QWidget* top = window();
     QWidget* content = widget();
     if (!content || !top->isVisible() || top->isMaximized() || top->isFullScreen()) return;
-    const QSize view = viewport()->size();
+    // The area without its scroll bars: those that show now may go once the window has grown.
+    const QSize view = maximumViewportSize();
     const QSize least = content->minimumSizeHint();
     const int height =
         content->hasHeightForWidth() ? content->heightForWidth(view.width()) : least.height();
@@ -54,8 +90,13 @@
     const bool more = need.width() > grown_.width() || need.height() > grown_.height();
     grown_ = need;
     if (!more) return;
-    const QSize grow(std::max(0, least.width() - view.width()),
-                     std::max(0, height - view.height()));
+    const QScreen* screen = top->screen();
+    if (!screen) return;
+    // What the window holds around the area stays as it is; the rest of the screen is room.
+    const QSize room = largestOn(screen, top) - (top->size() - view);
+    const QSize bars(barThickness(this, verticalScrollBarPolicy()),
+                     barThickness(this, horizontalScrollBarPolicy()));
+    const QSize grow = (withBars(need, room, bars) - view).expandedTo(QSize(0, 0));
     if (grow.isNull()) return;
     fitOnScreen(top, top->size() + grow);
 }
@@ -64,9 +105,8 @@
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    QSize frame = window->frameGeometry().size() - window->size();
-    if (frame.isEmpty()) frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    wanted = wanted.boundedTo(free.size() - frame);
+    const QSize frame = frameOf(window);
+    wanted = wanted.boundedTo(largestOn(screen, window));
     if (wanted != window->size()) window->resize(wanted);
     const QSize whole = wanted + frame;
     const int x = std::clamp(window->pos().x(), free.left(), free.right() + 1 - whole.width());
